On X11, setTitleButtons overwrites window properties that are only partly its own. Any input mode or status already present in `_MOTIF_WM_HINTS` is reset to zero, and any window types already in `_NET_WM_WINDOW_TYPE` are lost. A window that had such hints before the call therefore stops announcing them to the window manager. The call should decide the functions and decorations, and should still put the toolbar and dialog types first, but the other hints and types already set on the window should survive. Calling it again on the same window must not pile up duplicate types.

setTitleButtons writes two properties with `XCB_PROP_MODE_REPLACE`, and in both cases the new value is built from nothing. The Motif array has five fields, of which the function has an opinion on the functions and the decorations, plus the two flag bits that declare them. The last two fields, input mode and status, are written as literal zeros. The window type list is a fixed pair, toolbar then dialog, so whatever list was there before disappears.

This matters because of when the call happens. It is meant for the moment when the native window exists but is not yet mapped, so Qt has probably written its own Motif hints and window types by then. The callers are the message box, which always asks for `CloseOnly`, and the form, which asks for `CloseOnly` or `None` depending on its border style. Neither is asking to change modality or to withdraw a window type; they only want to choose title-bar buttons.

Take a window whose `_MOTIF_WM_HINTS` holds 4, 0, 0, 1, 0, meaning that only the input mode is declared and its value is 1. With `CloseOnly`, the present code replaces that with 3, 36, 26, 0, 0, so both the input mode and its flag are gone. With the new code the result is 7, 36, 26, 1, 0: the two flag bits are added to the existing 4, functions and decorations get the same values as today, and the input mode stays. If the property is unset, the five fields start at zero and the result is 3, 36, 26, 0, 0 exactly as now.

The types behave similarly. If the list is dialog followed by normal, the present code leaves toolbar, dialog. The new code leaves toolbar, dialog, normal. Our two types have to stay in front, because the comment above that code relies on the order: openbox should find the toolbar type, and the dialog type is the next choice for a window manager that does not know toolbar. The older types go at the end, where they act as further fallbacks.

Simply appending with `XCB_PROP_MODE_APPEND` or `XCB_PROP_MODE_PREPEND` would avoid reading the type list, but each further call would add the same pair again, and a dialog type already present would appear twice. It also cannot help with the Motif hints, where single fields inside a fixed layout have to change. Reading the property, adjusting it and writing it back handles both, so I want one small helper, `readProperty`, that returns the 32-bit items of a property. The type loop then skips any atom already in the list, which makes a second call produce the same list as the first.

The flags need a bitwise OR, while functions and decorations need plain assignment. If those two were also combined with the old value, a window going from `CloseOnly` to `None` would keep the close function and the menu decoration. With assignment, functions go from 36 to 4 and decorations from 26 to 10. A Motif property shorter or longer than five items is brought to five by `resize`, which fills missing fields with zero.

`readProperty` returns an empty vector when the request fails, or when the property is unset, has another type or is not in 32-bit format. In those cases the function writes the same values as today. It reads at most 64 items, which is far more than either property should need. The cost is two more blocking round trips per call, next to the ones `internAtom` already makes, and that seems acceptable for something done when a window is shown.

A test needs a real X server, since the offscreen platform has no connection of its own. It should set both properties on an unmapped window, call the function, and check the five Motif values and the order of the types. It should then call it again with the other `TitleButtons` value, checking that the type list is unchanged, that the close bits follow the argument and that the input mode is still there. A window with neither property set should get the same values as it gets now.

@@ -6,8 +6,10 @@
 #ifdef ZELO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
@@ -34,6 +36,24 @@
     return atom;
 }
 
+// More items than either property read here should ever hold.
+constexpr quint32 kMaxItems = 64;
+
+// The 32-bit items a property holds now; empty when it is unset, of another
+// type or format, or cannot be read.
+std::vector<quint32> readProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, kMaxItems), nullptr);
+    std::vector<quint32> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        items.assign(data, data + xcb_get_property_value_length(reply) / int(sizeof(quint32)));
+    }
+    std::free(reply);
+    return items;
+}
+
 } // namespace
 
 void setTitleButtons(QWidget *window, TitleButtons buttons)
@@ -48,18 +68,30 @@
     const auto id = xcb_window_t(window->winId());
 
     const bool close = buttons == TitleButtons::CloseOnly;
-    const quint32 hints[5] = {kHintFunctions | kHintDecorations, kFunctionMove | (close ? kFunctionClose : 0),
-                              kDecorBorder | kDecorTitle | (close ? kDecorMenu : 0), 0, 0};
     const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, hints);
+    // Only the functions and decorations are decided here; the input mode, the
+    // status and their flags stay as the window has them.
+    std::vector<quint32> hints = readProperty(connection, id, motifHints, motifHints);
+    hints.resize(5);
+    hints[0] |= kHintFunctions | kHintDecorations;
+    hints[1] = kFunctionMove | (close ? kFunctionClose : 0);
+    hints[2] = kDecorBorder | kDecorTitle | (close ? kDecorMenu : 0);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, quint32(hints.size()),
+                        hints.data());
 
     // Window managers that take the buttons from the window type alone
     // (openbox) give a toolbar window neither minimise nor maximise; the
     // dialog type follows for those that do not know it.
-    const xcb_atom_t types[2] = {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                 internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
+    // The types the window already has come last, each of them once.
+    const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    std::vector<quint32> types = {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                  internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    for (const quint32 type : readProperty(connection, id, windowType, XCB_ATOM_ATOM)) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32, quint32(types.size()),
+                        types.data());
     xcb_flush(connection);
 }
 
